A packed list whose name and weight counts disagree is meant to be refused with `platform::Failure`. If there are far more weights than names, though, reading it ends in a standard library exception that code catching `Failure` misses. Two related faults break the same round trip. A name containing a line feed is turned into bytes that are refused on reading, and negative or NaN weights in stored bytes come back unchanged instead of as 0. Mismatched counts should always give `platform::Failure`, such a name should be refused when the bytes are made, and weights read back should follow the 0 rule. Valid lists must keep their bytes and results.

The contract of `unpacked()` is that bytes whose name and weight counts disagree end in `platform::Failure`. The present code compares the counts only after it has split the text, and by then it has already used `count`, the number of weights, to reserve memory. The text reservation is `names.size() + 1 - count + kTextSpare`, computed in `std::size_t`. That expression stays valid only if `count` is at most the number of bytes in the names text, or slightly above it, and this is exactly what has not been checked yet.

The names text "Ann" with 24 weights shows the fault. The reservation is 3 + 1 - 24 + 16, which is -4 in ordinary arithmetic and wraps to a value just below the maximum of `std::size_t`. `std::string::reserve` answers that with `std::length_error`, so the count comparison is never reached. With `kTextSpare` at 16, three bytes of names tolerate up to 20 weights, and the 21st makes the expression wrap. A slight mismatch therefore gives the intended failure, while a gross one does not.

The exception type matters to the rest of the program. `platform::Failure` derives from `std::runtime_error`, and guarded procedures catch it to show its description in the failure report. `std::length_error` derives from `std::logic_error`, so a handler for `Failure` does not match it. Even if something else catches it, the user gets a message about a string's length and not one about a damaged list.

I count the names before reserving anything. The number of names in stored text is its line feeds plus one, which `std::count` from `<algorithm>` gives directly. If that number differs from `count`, the function throws the same message as today with the same two numbers. For "Ann" and 24 weights the result becomes "A packed list has 1 names but 24 weights". Once the counts agree, the text has at least `count - 1` bytes, because it contains that many line feeds, so the reservation cannot wrap.

A smaller remedy would be to drop `count` from the text reservation and reserve `names.size() + kTextSpare`. That avoids the wrap, but it reserves a byte per separator that is never used, and `list.offsets.reserve(count + 1)` would still allocate in proportion to a weight count that nobody has checked. Catching `std::length_error` and translating it would only hide the bad arithmetic. Counting first costs one more linear pass over the names, which I expect to be small beside the split that follows it.

With the check up front, the comparison after the split becomes redundant. The split ends a name at each line feed and one more at the end of the text, which is the same rule the count uses. I therefore move the check and its example and do not keep two copies. Empty text with one weight still counts as one empty name, so a list holding a single empty name reads back as before.

The writing side has the matching defect. `packedBytes()` puts a line feed between names but never looks for one inside a name. A single name "Ann\nBo" with weight 1 produces the text "Ann\nBo" and 8 weight bytes. On reading, that is two names against one weight, so the list is refused. Each embedded line feed adds a name without adding a weight, so the counts can never agree again, and the store would hold a list that no load can use.

I make `packedBytes()` throw `platform::Failure` when a name contains a line feed. The fault is then reported where the offending name is still known, and not later as a bare count mismatch. The message quotes the name, passed through `simplified()` so that the line feed does not break the report; for the example it shows "Ann Bo". Replacing the line feed silently would change a name without telling anyone, and escaping it would change the stored format, so I reject both. Origin lists are kept one name per line in the data folder, so the build should not meet this failure with its present data.

The third fault concerns weights. The rule is that a weight not above 0, NaN included, is kept as 0, and both `packedBytes()` and `packed()` apply it with their own conditional expression. `unpacked()` does not: it copies the bytes as stored or rebuilds each value with `weightAt`. Stored bytes for the weight -1 come back as -1, and a stored NaN comes back as NaN. A weighted draw probably sums these weights, and a single NaN would spoil the whole sum.

I put the rule into one helper, `keptWeight`, and use it in all three functions. In `unpacked()` it runs over the weights after either byte order branch, so -1 and NaN both become 0, while 2.5 stays 2.5. Refusing such bytes would be the stricter choice, but the file's own rule treats these values as "no weight" and not as an error, and `packedBytes()` already writes 0 for them. Reading should agree with writing.

Valid data is unaffected. For "Ann" and "Bo" with positive weights, the stored text is still "Ann\nBo" with 16 weight bytes, and reading it still reserves the same room and yields the same offsets and weights. The comparison in `keptWeight` has to stay `weight > 0`, because NaN compares false and so falls to 0. A test written as `weight < 0` would let NaN through.

Tests should pin down that "Ann" with 24 weights throws `platform::Failure`, next to a near miss such as three names with two weights. They should also check that packing a name with a line feed throws, that stored -1 and NaN weights read back as 0, and that a single empty name survives the round trip. The existing comparison between `unpacked` and `packed` covers ordinary lists and should hold without adjustment.

@@ -2,11 +2,14 @@
  * Converts name lists between three shapes: QList<ListedName> rows, the in-memory PackedNames
  * block (one text buffer, end offsets and weights), and the PackedBytes the store keeps (names
  * separated by line feeds, 8-byte little-endian weights). packed() builds PackedNames from rows,
- * packedBytes() turns that into bytes, and unpacked() reverses it, refusing bytes whose name and
- * weight counts disagree. A weight not above 0, NaN included, is kept as 0.
+ * packedBytes() turns that into bytes, and unpacked() reverses it. Bytes whose name and weight
+ * counts disagree are refused with platform::Failure, however far apart the counts are. So is a
+ * name with a line feed when the bytes are made, because it would read back as two names. A
+ * weight not above 0, NaN included, becomes 0 in packed(), packedBytes() and unpacked() alike.
  */
 #include "names/packed_names.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -19,6 +22,18 @@
 namespace {
 
 constexpr std::size_t kWeightBytes = 8;
+
+// The weight as a list keeps it: 0 for anything not above 0. NaN compares false with every number,
+// so it becomes 0 as well.
+double keptWeight(double weight) {
+    return weight > 0 ? weight : 0;
+}
+
+// How many names a list's stored text holds: one more than its line feeds, so "Ann\nBo" holds 2
+// and empty text holds one empty name. unpacked() splits the text by the same rule.
+std::size_t storedNameCount(std::string_view names) {
+    return static_cast<std::size_t>(std::count(names.begin(), names.end(), '\n')) + 1;
+}
 
 // Writes the weight's bit pattern least significant byte first, so the stored bytes are the same
 // on any machine; 1.0 (bits 0x3FF0000000000000) becomes 00 00 00 00 00 00 F0 3F.
@@ -53,15 +68,22 @@
 }
 
 // A line feed goes between names and none after the last: {"Ann", "Bo"} gives "Ann\nBo" and 16
-// weight bytes.
+// weight bytes. A name that has a line feed itself is refused: {"Ann\nBo"} would give the same text
+// with only 8 weight bytes, which unpacked() could never read back.
 PackedBytes packedBytes(const PackedNames& list) {
     PackedBytes bytes;
     bytes.weights.reserve(static_cast<qsizetype>(list.size() * kWeightBytes));
     for (std::uint32_t i = 0; i < list.size(); ++i) {
         if (i > 0) bytes.names.append('\n');
         const std::string_view name = list.at(i);
+        // simplified() turns the line feed into a blank, which keeps the description on one line.
+        if (name.find('\n') != std::string_view::npos)
+            throw platform::Failure(
+                QStringLiteral("A packed list cannot keep the name \"%1\", which has a line feed")
+                    .arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
+                             .simplified()));
         bytes.names.append(name.data(), static_cast<qsizetype>(name.size()));
-        appendWeight(bytes.weights, list.weights[i] > 0 ? list.weights[i] : 0);
+        appendWeight(bytes.weights, keptWeight(list.weights[i]));
     }
     return bytes;
 }
@@ -78,6 +100,14 @@
             throw platform::Failure(QStringLiteral("A packed list has names but no weights"));
         return list;
     }
+    // The counts are compared before anything is reserved, because the text's room below subtracts
+    // count and would wrap around with far more weights than names. "Ann\nBo\nCy" with 16 weight
+    // bytes gives 3 names against 2 weights and is refused.
+    const std::size_t nameCount = storedNameCount(names);
+    if (nameCount != count)
+        throw platform::Failure(QStringLiteral("A packed list has %1 names but %2 weights")
+                                    .arg(nameCount)
+                                    .arg(count));
     // The text keeps the names without their count - 1 line feeds, plus kTextSpare bytes of room.
     list.text.reserve(names.size() + 1 - count + kTextSpare);
     list.offsets.reserve(count + 1);
@@ -90,11 +120,6 @@
         if (end == names.size()) break;
         at = end + 1;
     }
-    // "Ann\nBo\nCy" with 16 weight bytes gives 3 names against 2 weights and is refused.
-    if (list.size() != count)
-        throw platform::Failure(QStringLiteral("A packed list has %1 names but %2 weights")
-                                    .arg(list.size())
-                                    .arg(count));
     list.weights.resize(count);
     // On a little-endian machine the stored bytes already are the doubles' memory layout and are
     // copied in one go; otherwise weightAt rebuilds each one.
@@ -104,13 +129,17 @@
         for (std::size_t i = 0; i < count; ++i)
             list.weights[i] = weightAt(weights.data() + i * kWeightBytes);
     }
+    // packedBytes() writes no weight below 0 and no NaN, but the bytes may come from elsewhere or
+    // be damaged, so the rule is applied again here: a stored -1 or NaN is read as 0.
+    for (double& weight : list.weights)
+        weight = keptWeight(weight);
     return list;
 }
 
 PackedNames packed(const QList<ListedName>& list) {
     PackedNames names;
     for (const ListedName& listed : list)
-        names.append(listed.name.toUtf8().toStdString(), listed.weight > 0 ? listed.weight : 0);
+        names.append(listed.name.toUtf8().toStdString(), keptWeight(listed.weight));
     return names;
 }
 
